Simplify how the Windows file lock opens its file. The file is opened in three places, and each spells out the same attributes and defaults, so what really differs between them, the access, sharing and disposition, is hard to pick out. Whether the lock file could be written also travels back to TakeFileLock through an output parameter, only so that TakeFileLock can decide whether to write the holder's id. Give the common open arguments one home, and keep the decision to write the id next to the open that settles it. Results, error codes and file contents must stay as they are.

Open tries the lock file twice: first with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, then, if that fails for any reason other than ERROR_SHARING_VIOLATION, with GENERIC_READ and OPEN_EXISTING. HolderOf opens the same path a third way, for reading, while also allowing FILE_SHARE_WRITE. All three calls go to CreateFileA with null security attributes, FILE_ATTRIBUTE_NORMAL and a null template. The share mode is what makes the lock work, yet it sits in the middle of seven arguments, four of which are the same or nearly the same each time. A reader has to compare the calls argument by argument to see why HolderOf can read a file that a second Open cannot.

The second awkward point is writable. Open sets it to true, later sets it to false before the fallback, and TakeFileLock reads it once, to decide whether to call NameHolder. The flag therefore carries a fact out of the function that knows it, into one that has no other interest in it. It is also set to true on the path where a sharing violation returns INVALID_HANDLE_VALUE, where it means nothing. That is harmless, because TakeFileLock returns before it looks at the flag, but one has to check that.

I add a small helper, OpenWith, which takes the path, access, share mode and disposition and supplies the rest. The remark that the handle is not inheritable belongs there, since the null security attributes are what make it true, and it then covers the handle in HolderOf as well. I keep the share mode as a parameter instead of fixing it to FILE_SHARE_READ: HolderOf needs FILE_SHARE_WRITE too, because the holder already has the file open for writing, and an open that does not share writing would be refused.

For the flag, I let the function that opens the lock file call NameHolder itself as soon as the writable open succeeds. It becomes OpenAsHolder and moves below NameHolder, so that no forward declaration is needed. An alternative is to fold both opens into TakeFileLock, but that would mix the fallback and its error handling with the mapping to kFileLockHeld and kFileLockFailed. Returning a struct of handle and flag would only give the same detour another shape.

The last error needs the most care. TakeFileLock tells held from failed by GetLastError, so OpenAsHolder has to read the error right after the first open fails and before the second one can overwrite it. If the fallback fails with anything but a sharing violation, the first error is put back, as it is now. On success NameHolder may change the last error, but TakeFileLock does not look at it in that case, and NameHolder already runs after a successful writable open today.

Take a lock file that does not exist, in a folder where this process may not write. The first open would typically fail with ERROR_ACCESS_DENIED, which is 5, and the fallback with ERROR_FILE_NOT_FOUND, which is 2. The present lines restore 5 and return kFileLockFailed, and the new lines do the same. If the file does exist there and is readable, the fallback succeeds: today writable is false and NameHolder is skipped, while in the new form control has already passed the only branch that calls NameHolder. Both return kFileLockTaken and leave the file untouched.

In an ordinary writable folder with no holder, the first open succeeds, NameHolder runs once, and the handle is stored in lock.handle, before and after. If another server holds the file, the first open gives ERROR_SHARING_VIOLATION, no fallback is tried, and TakeFileLock asks HolderOf for the id and returns kFileLockHeld. The signatures of TakeFileLock and ReleaseFileLock do not change, so the start checks and the service tests that call them need no changes.

A test should pin down the outcomes and not the helpers: a free path gives kFileLockTaken and a file with this process's id, and a second take while the first is held gives kFileLockHeld with that id. The read-only case deserves a check that the contents stay the same, since it is the branch that takes the lock without calling NameHolder. Setting up a folder that refuses writes probably needs access control entries on Windows, so that check may have to be done by hand.

@@ -9,29 +9,13 @@
 
 namespace {
 
-// Opened for writing without letting others write: a second server's open
-// fails with a sharing violation, and the holder's id stays readable. The
-// handle is not inheritable, so no child process keeps it.
-HANDLE Open(const char* path, bool& writable) {
-  writable = true;
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD error = GetLastError();
-  if (file != INVALID_HANDLE_VALUE || error == ERROR_SHARING_VIOLATION) return file;
-  writable = false;
-  file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A read-only folder: another server that holds the file for writing
-  // refuses this open too.
-  if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) {
-    SetLastError(error);
-  }
-  return file;
+// The handle is not inheritable, so no child process keeps it.
+HANDLE OpenWith(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 uint32_t HolderOf(const char* path) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWith(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return 0;
   char text[16] = {};
   DWORD got = 0;
@@ -51,19 +35,36 @@
   }
 }
 
+// Opened for writing without letting others write: a second server's open
+// fails with a sharing violation, and the holder's id stays readable.
+HANDLE OpenAsHolder(const char* path) {
+  HANDLE file = OpenWith(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+  if (file != INVALID_HANDLE_VALUE) {
+    NameHolder(file);
+    return file;
+  }
+  DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return file;
+  // A read-only folder: the file is left as it is, and another server that
+  // holds it for writing refuses this open too.
+  file = OpenWith(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) {
+    SetLastError(error);
+  }
+  return file;
+}
+
 }  // namespace
 
 int TakeFileLock(const char* path, FileLock& lock, uint32_t& holder) {
   holder = 0;
-  bool writable;
-  HANDLE file = Open(path, writable);
+  HANDLE file = OpenAsHolder(path);
   if (file == INVALID_HANDLE_VALUE) {
     if (GetLastError() != ERROR_SHARING_VIOLATION) return kFileLockFailed;
     holder = HolderOf(path);
     SetLastError(ERROR_SHARING_VIOLATION);
     return kFileLockHeld;
   }
-  if (writable) NameHolder(file);
   lock.handle = reinterpret_cast<intptr_t>(file);
   return kFileLockTaken;
 }
